In the 4-axis design window, a profile file can be brought in from outside the library only through the open dialog, even when it is already in view in the system's file manager. Let the user drag one profile file (.dxf, .dat, .plt, .eps or .txt, in any letter case) onto the root's or the tip's file name in the view strip, and load it as that side's profile. The result, failure message, remembered folder and undo should match the dialog's. Several files at once, folders and other file types should be refused while still being dragged.

Today the path from a file on disk to a root or tip profile runs through cmdOuvrirProfil_MouseUp. It fills a DemandeFichier, calls ChoisirFichierOuvrir, and goes on only when a name comes back. A user who already has the file in front of them in the file manager still has to find it a second time in the dialog. This file sets no drop handling for profiles, so a file dragged onto the window has no way into either side.

The work after the dialog is short and does not depend on how the name was obtained. It writes DernierRepertoire, calls ImporterProfilDansConceptionCPX with message 71 for failures, and on success refreshes the counters with AfficheCompteurs and records an undo step with MemoPourUndo. A dropped file needs exactly these steps in this order. I therefore move them into one local function, PrendreFichierProfil, which both ways in call, so that they cannot drift apart.

The first design question is how a drop says which side it means. A drop on the large view would leave root or tip to be guessed, or would need a question after each drop. The window already has lblNomFichier, with element 0 for the root and element 1 for the tip. Dropping a file where that side's file name is displayed is unambiguous, and the index is the same one that cmdOuvrirProfil uses. No new control is needed.

I considered taking project files the same way and decided against it. Opening a project asks whether the current design may be replaced and refuses in some modes, so it replaces the whole design and does not belong to one side. A label that stands for the root or the tip is the wrong target for that. The drop is limited to profiles, and a project file dragged over a label is refused like any other unknown type.

For the mechanism, I follow what the file already does for the comment box: a small QObject owned by the window, installed as an event filter. DepotFichierProfil does this for one label, and ConnecterProjets makes one per side in the loop that already connects the two open buttons. The class needs only public members of frmCPX_Principale, namely lblNomFichier, ImporterProfilDansConceptionCPX and AfficheCompteurs, so its header stays as it is.

The accepted extensions must agree with the dialog. At present FiltreOuvertureProfil ends with the literal "*.dxf;*.dat;*.plt;*.eps;*.txt" for all known profiles. A second list written beside it could fall out of step, so I put the five extensions in one array and build that last pattern from it. The loop writes "*." before the first extension and ";*." before the others, which gives the same string character for character. The filter's order and filtreInitial 6 are therefore unaffected.

The decision is taken when the drag enters the label. FichierProfilGlisse returns a path only if there is exactly one URL, it is a local file, QFileInfo says it is a regular file, and its suffix is one of the five without regard to case. The path is kept in fichier_, so the moves that follow do not touch the disk again, which matters for a file on a slow network drive. An empty path means the event is ignored, and the pointer shows the refusal before the button is released.

Two further conditions belong to the entry check. The source must allow a copy, because the window only reads the file, and I set the drop action to Qt::CopyAction so that a file manager proposing a move has no reason to delete its file afterwards. The drag is also refused while QApplication::activeModalWidget() returns a window. An import can open the modal sequence editor, and a second profile arriving underneath it would change the design in the middle of the first import.

The import must not run inside the drop event itself. It can show a message box or that modal editor, and on some platforms the application the file came from waits until the drop handler returns, so the file manager could appear frozen for as long as the dialog is up. I accept the drop and start the import with QTimer::singleShot and a delay of 0. The timer's context object is the filter, a child of the window, so if the window is destroyed first the call does not happen.

Paths need one conversion. QUrl::toLocalFile gives forward slashes on every platform, whereas the open dialog probably returns names with the system's own separator, and ExtraireDossier may rely on it. I pass the path through QDir::toNativeSeparators before turning it into a std::string. The folder written under DernierRepertoire should then have the same form as after a choice in the dialog. How ExtraireDossier treats each separator still has to be checked.

Take C:/profils/aile.DAT dragged alone onto the root's label, lblNomFichier[0]. With the present lines nothing here reacts, and the root stays as it was. With the new lines the suffix DAT matches dat, the entry is accepted as a copy, and after the release PrendreFichierProfil runs with index 0 and, on Windows, C:\profils\aile.DAT. Dropped on the other label, the same file goes in with index 1 and becomes the tip.

Now take two files dragged together, aile.dat and saumon.dat. The URL list has size 2, so the returned path is empty and the drag is ignored. I prefer this to taking the first file, because the order in which a file manager supplies a selection is not something the user controls. A single file named aile.kvx is also refused, since kvx is not among the five extensions. In both cases nothing is imported, no message appears and DernierRepertoire is not written.

A file with an accepted extension but unusable contents still goes as far as the import, as it does from the dialog. ImporterProfilDansConceptionCPX returns false and PrendreFichierProfil stops there, so neither the counters nor the undo history is touched. Message 71 is used for the failures that this function reports. DernierRepertoire has already been written by then, and this too is the present order, which I keep.

A test can send a QDragEnterEvent and then a QDropEvent to each label, let the event loop run, and check that the matching side holds the profile and that one undo step exists. It should also check that the entry is not accepted for two URLs, a folder named x.dat, a web URL and a .kvx file, and that it is accepted for an upper-case extension. A comparison of the dialog's filtre with its present text would guard the pattern that is now built from the array. Finally, one should check by hand that the labels are large enough to aim at when no file name is displayed.

@@ -1,14 +1,18 @@
 // The projects of the design window: the reset NouveauProjet4X and New, the
-// opening of a profile into the root or the tip and of a project (4-axis or
-// 2D project, .cpx, .kv), Save, the comments panel, and the way back to the
-// mode chooser.
+// opening of a profile into the root or the tip (chosen in the open dialog or
+// dropped on the side's file name) and of a project (4-axis or 2D project,
+// .cpx, .kv), Save, the comments panel, and the way back to the mode chooser.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -64,11 +70,19 @@
 constexpr const char* kFiltreOuvertureProjet =
     "Projet Korvane et autres (*.kvx;*.cpx;*.kv)|*.kvx;*.cpx;*.kv|Tous les fichiers (*.*)|*.*";
 
+// The extensions of the known profile files, for the open dialog and the drop.
+constexpr const char* kExtensionsOuvertureProfil[] = {"dxf", "dat", "plt", "eps", "txt"};
+
 std::string FiltreOuvertureProfil() {
+    std::string connus;
+    for (const char* extension : kExtensionsOuvertureProfil) {
+        connus += connus.empty() ? "*." : ";*.";
+        connus += extension;
+    }
     return "DAO (*.dxf)|*.dxf|Profil (*.dat)|*.dat|Plotter (*.plt)|*.plt|Encapsulated PostScript (*.eps)|*.eps|"
            "Texte, voir " +
            std::string(SiteWebFrancais) +
-           " (*.txt)|*.txt|Tous les fichiers profil connus|*.dxf;*.dat;*.plt;*.eps;*.txt";
+           " (*.txt)|*.txt|Tous les fichiers profil connus|" + connus;
 }
 
 void LegendeConteneur(const std::string& legende) {
@@ -82,6 +96,74 @@
 }
 
 QColor FaceBouton(const QWidget* w) { return w->palette().color(QPalette::Button); }
+
+// A profile file, chosen in the open dialog or dropped, taken as the root
+// (index 0) or the tip (1); its folder is where the next open dialog starts.
+void PrendreFichierProfil(frmCPX_Principale& f, int16_t index, const std::string& fichier) {
+    EcrireINI("Fichiers", "DernierRepertoire", ExtraireDossier(fichier));
+    // Only a success changes the design; every failure (a reader's, the tools
+    // library's) is said.
+    if (!f.ImporterProfilDansConceptionCPX(index, fichier, 71)) return;
+    f.AfficheCompteurs();
+    CommandesEdition().MemoPourUndo();
+}
+
+// The path of the profile file a drag brings: empty unless it is one local
+// file, of a known extension in any letter case, that may be copied, and no
+// modal window is in front.
+std::string FichierProfilGlisse(const QDropEvent& d) {
+    if (QApplication::activeModalWidget() || !d.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = d.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString chemin = urls.first().toLocalFile();
+    const QFileInfo infos(chemin);
+    if (!infos.isFile()) return {};
+    const QString extension = infos.suffix();
+    for (const char* connue : kExtensionsOuvertureProfil) {
+        if (extension.compare(QLatin1String(connue), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(chemin).toStdString();
+    }
+    return {};
+}
+
+// The drop of a profile file on a side's file name (index 0 root, 1 tip).
+class DepotFichierProfil : public QObject {
+public:
+    DepotFichierProfil(frmCPX_Principale* f, int16_t index) : QObject(f), fenetre_(f), index_(index) {
+        f->lblNomFichier[index]->setAcceptDrops(true);
+        f->lblNomFichier[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool entree = e->type() == QEvent::DragEnter;
+        const bool depot = e->type() == QEvent::Drop;
+        if (!entree && !depot && e->type() != QEvent::DragMove) return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        // Looked at once, as the drag enters: the moves do not read the disk.
+        if (entree) fichier_ = FichierProfilGlisse(*d);
+        if (fichier_.empty()) {
+            d->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (depot) {
+            // The import may open a dialog: it waits until the drop has
+            // returned, so the program the file comes from is not held.
+            QTimer::singleShot(0, this, [this, fichier = std::exchange(fichier_, {})] {
+                PrendreFichierProfil(*fenetre_, index_, fichier);
+            });
+        }
+        return true;
+    }
+
+private:
+    frmCPX_Principale* fenetre_;
+    int16_t index_;
+    std::string fichier_;  // the file being dragged, empty when refused
+};
 
 // What the comment box reports that its signals do not: a click, a key typed
 // (before the box takes it) and the loss of focus.
@@ -122,6 +204,7 @@
 void frmCPX_Principale::ConnecterProjets() {
     connect(cmdNouveauProjetCPX, &QPushButton::clicked, this, [this] { cmdNouveauProjetCPX_Click(); });
     for (int16_t i = 0; i < 2; ++i) {
+        new DepotFichierProfil(this, i);
         cmdOuvrirProfil[i]->setFocusPolicy(Qt::NoFocus);
         new RelachementSouris(cmdOuvrirProfil[i], [this, i](int16_t bouton, int16_t shift, float x, float y) {
             cmdOuvrirProfil_MouseUp(i, bouton, shift, x, y);
@@ -223,12 +306,7 @@
     d.dossierInitial = LireINI("Fichiers", "DernierRepertoire", DossierBibliotheque);
     const std::string fichier = dialogues().ChoisirFichierOuvrir(d);
     if (fichier.empty()) return;
-    EcrireINI("Fichiers", "DernierRepertoire", ExtraireDossier(fichier));
-    // Only a success changes anything; every failure (a reader's, the tools
-    // library's) is said.
-    if (!ImporterProfilDansConceptionCPX(index, fichier, 71)) return;
-    AfficheCompteurs();
-    CommandesEdition().MemoPourUndo();
+    PrendreFichierProfil(*this, index, fichier);
 }
 
 bool frmCPX_Principale::ImporterProfilDansConceptionCPX(int16_t index, const std::string& fichier,
